The sheet grid has no keyboard shortcut for Select All, so selecting a large table before copying or formatting it means dragging or extending the selection step by step. Ctrl+A on the grid should select from the first cell to the last used one. Pressing it again should take in the whole grid. Holding the keys down should count as one press, and the view should not scroll.

handleShortcutKey compares the pressed combination with its commands in turn, starting with Go To Cell and then undo and redo. Ctrl+A matches neither of these, and further down it is probably treated like typed text, which is of no use to someone who wants the table selected. The command belongs in this chain. I put it right after Go To Cell, so a translation that gives Go To Cell the same letter keeps working as it does today.

"All" can mean the used cells or the complete grid, and both are useful. The used area is the better first answer, because copying or formatting a table rarely concerns 65536 rows. A second press can then widen the selection to the grid's last cell, given by kLastGridColumn and kLastGridRow. I don't want a new member to remember which press this is, since it could go stale when the selection changes by other means. The selection itself answers the question: if it starts at the first cell and reaches at least the last used column and row, the next step is the whole grid. Comparing with "at least" rather than equality also covers a selection widened by a merged range, and it keeps a whole-grid selection as it is on a further press.

Take a sheet whose last used cell is D10, column 3 and row 9, with C3 active. Today Ctrl+A passes both the Go To Cell and the undo comparisons without a match. With the new branch, the first press finds the selection starting at column 2, row 2, so the far corner is (3, 9) and A1:D10 is selected. The second press finds (0, 0) to (3, 9), which covers the used area, so the corner becomes (255, 65535).

Key repeat needs care, because a held Ctrl+A would run through both stages at once. The existing repeated flag compares the combination with lastReleasedKeys, and I would have to check how a key release changes that member before trusting it to tell a deliberate second press from a held key. The event's own isAutoRepeat answers exactly this question, so I use it here and leave repeated to the commands that already depend on it. The comment saying that the other commands may repeat has to mention this exception. For scrolling, I pass false as the last argument of doChangeCellSelection, so the user keeps their place in the sheet, and then repaint the viewport.

If an engine query fails, its code goes into result and the selection is not touched. On an empty sheet the used corner is the first cell, so with A1 active the first press already selects the whole grid, which seems right to me. A test should pin down both presses with their corners, an auto-repeated press that changes nothing, a third press that keeps the whole grid, and scroll values that stay the same throughout.

@@ -22,6 +22,23 @@
 const int kCommentMarkSize = 20;
 // Also bounds the number of engine queries made for one key press.
 const int kMostPageCells = 20;
+
+// The far corner of Select All, which always starts at the sheet's first cell: the last used cell,
+// or the grid's last cell once the selection already covers the used ones. On failure last is left
+// untouched.
+uint32_t selectAllCorner(DCELFile* file, cel_cell_reference* last) {
+  int sheet = 0;
+  cel_cell_reference first{}, second{}, used{};
+  uint32_t result = file->activeSheet(&sheet);
+  if (result == celOk) result = file->selection(&first, &second);
+  if (result == celOk) result = file->sheetUsedLast(sheet, &used);
+  if (result != celOk) {
+    return result;
+  }
+  bool covered = first.column == 0 && first.row == 0 && second.column >= used.column && second.row >= used.row;
+  *last = covered ? cel_cell_reference{kLastGridColumn, kLastGridRow} : used;
+  return celOk;
+}
 
 }  // namespace
 
@@ -319,11 +336,22 @@
 uint32_t DCELScrollViewPane::handleShortcutKey(QKeyEvent* event) {
   QKeySequence pressed = pressedKeys(event);
   // A held key sends its press again and again; without this check, New, Open and Save would fire
-  // each time. The other commands may repeat, so holding the undo keys undoes step after step.
+  // each time. The other commands may repeat, so holding the undo keys undoes step after step; only
+  // Select All has a check of its own.
   bool repeated = pressed.matches(lastReleasedKeys) == QKeySequence::ExactMatch;
   uint32_t result = celOk;
   if (pressed.matches(mnemonicShortcut(translatedText("&Go To Cell"))) == QKeySequence::ExactMatch) {
     emit gotoCellSignal();
+  } else if (matchesMnemonic(pressed, "Select &All")) {
+    // A second press on purpose goes on to the whole grid, a held key does not; the event's own
+    // flag tells the two apart.
+    if (!event->isAutoRepeat()) {
+      cel_cell_reference last{};
+      result = selectAllCorner(file(), &last);
+      // No scrolling: the user keeps the part of the sheet they are looking at.
+      if (result == celOk) result = doChangeCellSelection(cel_cell_reference{0, 0}, last, false, false);
+      if (result == celOk) viewport()->update();
+    }
   } else if (matchesMnemonic(pressed, "Undo&Z") || matchesMnemonic(pressed, "Redo&Y")) {
     bool undo = matchesMnemonic(pressed, "Undo&Z");
     bool more = false;
